The tests that import a user block from a file leave their temporary folder in /tmp whenever a fatal assertion stops them early, and they check little beyond a single successful import. We want those folders cleaned up however a test ends. We also want coverage for successive imports with different keys, bitmap names in a subfolder or with an absolute path, the built-in bitmap reader on different row widths, colours and unreadable files, the default random generator, and an imported block surviving a save and reload. Existing test names and checks must stay.

The two file-based tests, AddsToTheListOnce and ToolImageFromBitmapFile, each call mkdtemp on their own template, build paths by concatenating std::string(dir) with a file name, and finish with explicit std::remove calls and rmdir. That cleanup is ordinary code at the bottom of the test body. A fatal gtest assertion returns from the function, so when ASSERT_TRUE(r.ok) fails in the bitmap test, neither the removal of txt nor rmdir is reached.

The cleanup also depends on a complete list of files. rmdir only removes an empty folder, so any further file a test creates needs its own std::remove, or the folder stays behind without any message. That discourages adding cases that need a subfolder, several bitmaps or a saved list, which are exactly the cases I want to add.

I therefore put the folder in a small class, TTempFolder, whose destructor calls std::filesystem::remove_all. The destructor runs on every return from the test body, including the early return of a failed ASSERT. It uses the overload that takes a std::error_code, so a cleanup problem cannot throw out of a destructor. The class is not copyable, because two owners would both delete the same folder.

A gtest fixture with SetUp and TearDown would also work. However, gtest does not allow TEST and TEST_F in the same suite, and the tests in the UserBlockImport suite that need no folder use plain TEST. A fixture would force the file tests into a new suite and change their full names, which would break any filter that selects them. A local object keeps the names as they are.

The constructor cannot use ASSERT, because gtest's fatal assertions only work in functions returning void. It leaves Dir empty when mkdtemp fails, and each test checks Ok() with ASSERT_TRUE first. That check matters because Path on an empty Dir would produce a path directly under the root. The destructor skips removal when Dir is empty, for the same reason.

In AddsToTheListOnce the clock moves to second 7 so that the failing imports cannot be explained by a repeated key. Nothing proves that this key is really new, though. I now import the good file once more at that same second, after both failures. It has to land at index 1 and bring the count to 2, while entry 0 keeps the name "kept". This confirms that the failures come from the files and that they do not use up the key.

The key consists of Id1 and Id2, so a change in the millisecond alone should also create a new entry. With the fake clock at 2001-02-03 04:05:06, Id1 is 37771506 for every millisecond. The fake generator returns range - 1, so Id2 is 458744 at millisecond 7 and 524279 at millisecond 8. The new test imports one file at milliseconds 7, 8 and 9 and expects positions 0, 1 and 2, with IndexOfIds finding each pair. Going back to millisecond 7 must give -1 and leave three entries. The same test passes a null index once, since the header documents that argument as optional.

For bitmap names, the present import test only covers "tool.bmp" next to the description. I add "img/tool.bmp", which must be requested as the description's folder plus that relative path, and "/abs/t.bmp", which must reach the loader unchanged. The fake loader only records the name, so neither picture has to exist. The same test also makes the loader fail and checks that ImportUserBlockFromText passes on "bitmap broken" and leaves the list at its previous count.

The built-in reader is tested today with a picture 17 pixels wide, so only one amount of row padding is exercised. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so widths 16, 17, 18 and 19 need 0, 1, 2 and 3 padding bytes. I draw a black diagonal on white at each of these widths. Column x must then have exactly the bit 1 << (15 - x), so column 0 is 0x8000 and column 15 is 0x0001. A reader that computes the stride wrongly shifts the rows against each other and breaks the diagonal.

The tool image only distinguishes pure white from everything else, so it cannot reveal swapped red and blue channels. For that I call DefaultToolImageLoader directly on a 5 by 3 picture whose red depends on x, green on y and blue on both. Pixel (4, 2), for example, must come back as 0xF0C806. I compare the low 24 bits, as SetToolImage does. Keeping this small picture at the loader level avoids assuming how an import treats pictures below 16 by 16, which the documentation does not state directly.

The same test covers two refusals: a file that holds plain text instead of a bitmap, and a file that does not exist. The loader's contract promises false together with a message, so I check for a non-empty message and do not fix its wording. I leave out truncated bitmaps and other bit depths, because the contract does not say what the reader does with them and I would be guessing.

The default random generator is unpredictable, but its contract gives a value below the range, and that can be checked. With env.Random set to null and the clock at millisecond 0, Id2 must still be 0. At millisecond 1 the range is 65535, so Id2 must stay below 65535 on repeated parses. f.RandomCalls stays 0 throughout, which shows that the fake generator is not involved. The callbacks from Env() capture the TFakeEnv itself, so changing f.Now afterwards still takes effect.

An imported block is only useful if it survives being saved. The last new test imports a triangle with a real bitmap, writes the list with SaveToFile and loads it into a second list. It compares the name, key, points, edit rectangle and tool image. Importing the same file into the loaded list with the same clock must then report -1, because the key has to survive in the record. The points are compared up to PointCount only, since the rest of the array carries no meaning.

The opening comment has to change, because it says that tests remove their files and folder at the end. The only new include is &lt;filesystem&gt;. &lt;cstdio&gt; is still needed, because the bitmap test deletes tool.bmp halfway through on purpose to check the missing-picture message. The existing expectations keep their values; only the way their paths are formed is different.

@@ -4,8 +4,8 @@
  * the clock, random generator and picture loader, so ids and tool images come out the same on
  * every run. Parse and ParseError call ParseUserBlockDescription directly, and Import calls
  * ImportUserBlockFromText on a file. WriteBmp24 writes a real bitmap so the built-in reader, used
- * when LoadToolImage is null, can be tested. File tests work in a mkdtemp folder and remove their
- * files and the folder at the end.
+ * when LoadToolImage is null, can be tested. File tests work in a TTempFolder, which deletes itself
+ * and its files when the test returns, also after a failed ASSERT.
  */
 #include "model/userblockimport.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "model/userblocklist.h"
@@ -90,6 +91,35 @@
   r.ok = ImportUserBlockFromText(file, list, &r.index, &r.error, env);
   return r;
 }
+
+// A fresh folder under /tmp. The destructor removes it with everything in it, so a test that
+// stops at a failed ASSERT leaves nothing behind.
+class TTempFolder {
+ public:
+  TTempFolder() {
+    char dir[] = "/tmp/qv_ubi_XXXXXX";
+    if (mkdtemp(dir) != nullptr) Dir = dir;
+  }
+  ~TTempFolder() {
+    std::error_code ec;  // a failed clean-up must not throw from here
+    if (Ok()) std::filesystem::remove_all(Dir, ec);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  // False when the folder could not be made; Path must not be used then.
+  bool Ok() const { return !Dir.empty(); }
+  std::string Path(const std::string& name) const { return Dir + "/" + name; }
+  // Writes text to the file called name and returns its full path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string path = Path(name);
+    std::ofstream(path) << text;
+    return path;
+  }
+
+ private:
+  std::string Dir;
+};
 
 // A 24-bit bottom-up Windows bitmap; pixel(x, y) gives 0xRRGGBB, row 0 on top.
 template <class Fn>
@@ -197,6 +227,21 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->Id2, 0u);
   EXPECT_EQ(f.RandomCalls, 0);
+
+  // Without a generator the default one is used. Its values are not predictable, but they stay
+  // below the range, and an empty range still gives 0.
+  TUserBlockImportEnv env = f.Env();
+  env.Random = nullptr;
+  b = Parse("n\n0,0;1,1\n1,1,2,2\nt.bmp\n", "", env, error);
+  ASSERT_NE(b, nullptr) << error;
+  EXPECT_EQ(b->Id2, 0u);
+  f.Now.Millisecond = 1;
+  for (int i = 0; i < 20; ++i) {
+    b = Parse("n\n0,0;1,1\n1,1,2,2\nt.bmp\n", "", env, error);
+    ASSERT_NE(b, nullptr) << error;
+    EXPECT_LT(b->Id2, 65535u);
+  }
+  EXPECT_EQ(f.RandomCalls, 0);
 }
 
 TEST(UserBlockImport, ReadsAllFourLines) {
@@ -263,20 +308,20 @@
 
 // The bitmap name is taken relative to the folder of the text file. An unchanged clock gives the
 // same Id1 and Id2, so the second import still succeeds but reports index -1 and leaves the
-// renamed entry alone. Failed imports add nothing.
+// renamed entry alone. Failed imports add nothing and leave their key free.
 TEST(UserBlockImport, AddsToTheListOnce) {
-  char dir[] = "/tmp/qv_ubi_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string good = std::string(dir) + "/block.txt", bad = std::string(dir) + "/bad.txt";
-  std::ofstream(good) << "Box\n0,0;100,0;100,100;0,100\n5,5,95,95\ntool.bmp\n";
-  std::ofstream(bad) << "Box\n0,0;100,0;\n5,5,95,95\ntool.bmp\n";
+  TTempFolder dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string good =
+      dir.Write("block.txt", "Box\n0,0;100,0;100,100;0,100\n5,5,95,95\ntool.bmp\n");
+  const std::string bad = dir.Write("bad.txt", "Box\n0,0;100,0;\n5,5,95,95\ntool.bmp\n");
 
   TFakeEnv f;
   TUserBlockList list;
   Imported r = Import(good, list, f.Env());
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.index, 0);
-  EXPECT_EQ(f.AskedBitmap, std::string(dir) + "/tool.bmp");
+  EXPECT_EQ(f.AskedBitmap, dir.Path("tool.bmp"));
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.GetBlock(0)->Name, "Box");
 
@@ -294,14 +339,18 @@
   r = Import(bad, list, f.Env());
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "'' is not a valid integer value");
-  r = Import(std::string(dir) + "/missing.txt", list, f.Env());
+  r = Import(dir.Path("missing.txt"), list, f.Env());
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.empty());
   EXPECT_EQ(list.Count(), 1);
 
-  std::remove(good.c_str());
-  std::remove(bad.c_str());
-  rmdir(dir);
+  // At the same second the good file is added behind the first entry, so the key really was new.
+  r = Import(good, list, f.Env());
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.index, 1);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetBlock(0)->Name, "kept");
+  EXPECT_EQ(list.GetBlock(1)->Name, "Box");
 }
 
 // With LoadToolImage null, the bitmap is read from disk. Only the top-left 16x16 pixels count: the
@@ -309,9 +358,9 @@
 // to 15 stay 0. Black at (0, 0) and (0, 15) gives bits 15 and 0, so 0x8001. The near-white (1, 0)
 // gives 0x8000.
 TEST(UserBlockImport, ToolImageFromBitmapFile) {
-  char dir[] = "/tmp/qv_ubb_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string txt = std::string(dir) + "/b.txt", bmp = std::string(dir) + "/tool.bmp";
+  TTempFolder dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string bmp = dir.Path("tool.bmp");
   // 17 by 18 pixels: rows need padding, and the picture is larger than 16x16.
   WriteBmp24(bmp, 17, 18, [](int x, int y) -> uint32_t {
     if (x == 0 && (y == 0 || y == 15)) return 0x000000;
@@ -319,7 +368,7 @@
     if (x == 16 || y >= 16) return 0x123456;  // outside the 16x16 corner
     return 0xFFFFFF;
   });
-  std::ofstream(txt) << "B\n0,0;100,0;50,100\n10,10,90,50\ntool.bmp\n";
+  const std::string txt = dir.Write("b.txt", "B\n0,0;100,0;50,100\n10,10,90,50\ntool.bmp\n");
 
   TFakeEnv f;
   TUserBlockImportEnv env = f.Env();
@@ -340,6 +389,149 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("tool.bmp"), std::string::npos) << r.error;
   EXPECT_EQ(list.Count(), 1);
-  std::remove(txt.c_str());
-  rmdir(dir);
-}
+}
+
+// Id1 is the same for the whole second, so only Id2 tells these imports apart.
+TEST(UserBlockImport, MillisecondAloneGivesANewKey) {
+  TTempFolder dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string txt = dir.Write("b.txt", "B\n0,0;100,0;50,100\n10,10,90,50\ntool.bmp\n");
+
+  TFakeEnv f;
+  TUserBlockList list;
+  for (int ms = 7; ms < 10; ++ms) {
+    f.Now.Millisecond = ms;
+    const Imported r = Import(txt, list, f.Env());
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.index, ms - 7);
+    EXPECT_EQ(list.IndexOfIds(37771506u, uint32_t(ms) * 65535u - 1), ms - 7);
+  }
+  EXPECT_EQ(list.Count(), 3);
+
+  // Back at the first reading the key is known again.
+  f.Now.Millisecond = 7;
+  const Imported again = Import(txt, list, f.Env());
+  EXPECT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.index, -1);
+  EXPECT_EQ(list.Count(), 3);
+
+  // The index is optional.
+  f.Now.Millisecond = 10;
+  std::string error;
+  EXPECT_TRUE(ImportUserBlockFromText(txt, list, nullptr, &error, f.Env())) << error;
+  EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(UserBlockImport, BitmapNameInTheFile) {
+  TTempFolder dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string relative = dir.Write("rel.txt", "R\n0,0;100,0\n1,1,2,2\nimg/tool.bmp\n");
+  const std::string absolute = dir.Write("abs.txt", "A\n0,0;100,0\n1,1,2,2\n/abs/t.bmp\n");
+
+  TFakeEnv f;
+  TUserBlockList list;
+  Imported r = Import(relative, list, f.Env());
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(f.AskedBitmap, dir.Path("img/tool.bmp"));
+  f.Now.Second = 7;
+  r = Import(absolute, list, f.Env());
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(f.AskedBitmap, "/abs/t.bmp");
+  EXPECT_EQ(list.Count(), 2);
+
+  // The loader's own message comes through the file import too.
+  f.Now.Second = 8;
+  f.BitmapFails = true;
+  r = Import(relative, list, f.Env());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "bitmap broken");
+  EXPECT_EQ(list.Count(), 2);
+}
+
+// Widths 16 to 19 need 0, 1, 2 and 3 padding bytes per row. A wrong row length would shift the
+// rows against each other and break the diagonal.
+TEST(UserBlockImport, ToolImageForEachRowPadding) {
+  TTempFolder dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string txt = dir.Write("b.txt", "B\n0,0;100,0;50,100\n10,10,90,50\ntool.bmp\n");
+
+  TFakeEnv f;
+  TUserBlockImportEnv env = f.Env();
+  env.LoadToolImage = nullptr;
+  for (int w = 16; w <= 19; ++w) {
+    WriteBmp24(dir.Path("tool.bmp"), w, 16,
+               [](int x, int y) -> uint32_t { return x == y ? 0x000000 : 0xFFFFFF; });
+    TUserBlockList list;
+    const Imported r = Import(txt, list, env);
+    ASSERT_TRUE(r.ok) << w << ": " << r.error;
+    ASSERT_EQ(r.index, 0);
+    const TUserBlock& b = *list.GetBlock(0);
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(b.ToolImage[size_t(x)], 1 << (15 - x)) << "width " << w << ", column " << x;
+  }
+}
+
+// The tool image only tells white from the rest, so the colours are checked on the loader itself.
+TEST(UserBlockImport, DefaultLoaderReadsColours) {
+  TTempFolder dir;
+  ASSERT_TRUE(dir.Ok());
+  const auto colour = [](int x, int y) -> uint32_t {
+    return (uint32_t(x * 60) << 16) | (uint32_t(y * 100) << 8) | uint32_t(x + y);
+  };
+  WriteBmp24(dir.Path("c.bmp"), 5, 3, colour);
+
+  const TToolImageLoader load = DefaultToolImageLoader();
+  TToolImageSource img;
+  std::string error;
+  ASSERT_TRUE(load(dir.Path("c.bmp"), img, &error)) << error;
+  ASSERT_EQ(img.Width, 5);
+  ASSERT_EQ(img.Height, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(img.PixelRgb(x, y) & 0xFFFFFFu, colour(x, y)) << x << "," << y;
+
+  // A file that is no bitmap and a missing file are both refused with a message.
+  const std::string text = dir.Write("text.bmp", "this is not a bitmap\n");
+  for (const std::string& name : {text, dir.Path("missing.bmp")}) {
+    TToolImageSource none;
+    error.clear();
+    EXPECT_FALSE(load(name, none, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
+TEST(UserBlockImport, ImportedBlockSurvivesSaving) {
+  TTempFolder dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string txt = dir.Write("b.txt", "Tri\n0,0;100,0;50,100\n10,20,90,50\ntool.bmp\n");
+  WriteBmp24(dir.Path("tool.bmp"), 16, 16,
+             [](int x, int y) -> uint32_t { return x <= y ? 0x000000 : 0xFFFFFF; });
+
+  TFakeEnv f;
+  TUserBlockImportEnv env = f.Env();
+  env.LoadToolImage = nullptr;
+  TUserBlockList list, loaded;
+  Imported r = Import(txt, list, env);
+  ASSERT_TRUE(r.ok) << r.error;
+  std::string error;
+  ASSERT_TRUE(list.SaveToFile(dir.Path("list.blu"), &error)) << error;
+  ASSERT_TRUE(loaded.LoadFromFile(dir.Path("list.blu")));
+  ASSERT_EQ(loaded.Count(), 1);
+
+  const TUserBlock &a = *list.GetBlock(0), &b = *loaded.GetBlock(0);
+  EXPECT_EQ(b.Name, "Tri");
+  EXPECT_EQ(b.KeyText(), a.KeyText());
+  ASSERT_EQ(b.PointCount, 3);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(b.Points[i], a.Points[i]) << i;
+  EXPECT_EQ(b.EditLeft, 10);
+  EXPECT_EQ(b.EditTop, 20);
+  EXPECT_EQ(b.EditRight, 90);
+  EXPECT_EQ(b.EditBottom, 50);
+  EXPECT_EQ(b.ToolImage, a.ToolImage);
+
+  // The key was saved as well, so the same import is recognised in the loaded list.
+  r = Import(txt, loaded, env);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.index, -1);
+  EXPECT_EQ(loaded.Count(), 1);
+}
